On POSIX systems `console_tone` ignores the pitch it is given: every terminal gets its ordinary bell, followed by a pause as long as the tone. The Linux text console, where `TERM` is `linux`, can sound its bell at a chosen pitch and for a chosen length, so the checker's error tone could be heard there as intended. Please make it so, for tones of two seconds and longer too. Afterwards the console's bell should be back at its default pitch and length. Other terminals, and pitches the PC speaker cannot sound, should keep the plain bell and the pause.

`console_tone` leaves its first parameter unnamed, writes a single byte 7 to standard error and then sleeps for `milliseconds`. The comment gives the reason: a terminal has no speaker to hold at a pitch, only its bell. That is right for terminal emulators, but not for the Linux virtual console, which drives the PC speaker and takes two private sequences for it: ESC [ 10 ; n ] sets the bell's frequency in hertz, and ESC [ 11 ; n ] sets its duration in milliseconds. The runtime passes `checker_error_tone_hertz` and `checker_error_tone_milliseconds`, so there is a meaningful pitch that gets lost on a console able to produce it.

The function has to know which terminal it is talking to. `the_console()` already gathers such facts at first use and already reads `TERM` for `colour_wanted`, so the new fact belongs in `Console` next to `terminal` and `colour`. I keep the `TERM` value in a local and compare it with "linux" once. The value can be null when the variable is unset, so the null check comes before `strcmp`. The fact must not depend on `colour`: somebody who sets `NO_COLOR` on a Linux console has said nothing about sound.

The alternative is the `KIOCSOUND` or `KDMKTONE` ioctl on the console's descriptor. I prefer the sequences, because they travel through the same `write_all` to standard error as the bell does now, need no Linux header in a file meant for all POSIX systems, and also work when a remote session is displayed on a Linux console. They are also harmless if `TERM` is wrong: the closing bracket is a valid final byte of a control sequence, so a conforming terminal should ignore the settings and still ring for the byte 7.

The settings belong to the console and outlive the process, so they must not be left changed. The console uses the pitch and duration in force when it handles the bell character, which means the reset can follow the bell immediately in the same write instead of waiting until after the pause. A process that is stopped during the pause therefore leaves nothing behind. ESC [ 10 ] and ESC [ 11 ] without a number restore the console's defaults, not a value the user set beforehand. I accept that, since these sequences offer no way to ask for the previous values.

Two limits come from the kernel. The speaker driver sounds frequencies from 21 to 32766 Hz and is silent outside that range, so any other pitch has to fall back to the plain bell; otherwise a signal that is audible today would vanish. The duration has to stay below 2000 ms, because the console treats anything larger as 0, and a bell of duration 0 makes no sound. For the same reason a request for 0 ms must not be tuned; it keeps the plain bell with no wait.

Cutting a long tone to 1999 ms would be simpler, but it would leave the rest of the pause silent. Instead I ring in parts, sleeping through each part before ringing the next, so the total pause still equals `milliseconds`. A `do` loop lets the plain bell share this code: its only part is the whole length, so it rings once and sleeps once, and a length of 0 still gets its single bell.

Take 440 Hz for 300 ms with `TERM` set to `linux`. At present the terminal receives one byte, 7, and the process sleeps 300 ms. With the change it receives 29 bytes: the pitch 440, the length 300, the bell and the two resets, followed by the same 300 ms sleep. For 440 Hz and 2500 ms it receives two such groups, with lengths 1999 and 501, each followed by its own sleep. With `TERM` set to `xterm`, both calls still send a single byte 7 and sleep for the full length.

A test on a pseudo-terminal should pin down those exact bytes for `linux`, the single byte for another `TERM` and for an unset one, and the fallback at 20 Hz, at 32767 Hz and at 0 ms. The boundary between 1999 and 2000 ms also deserves a case, as the second has to give parts of 1999 and 1. When standard error is not a terminal, the function still returns before writing or sleeping. The sequence buffer needs room for two ten-digit numbers, which makes 43 characters and the terminating NUL, so 48 bytes are enough.

@@ -2,7 +2,9 @@
 // character set of the user's terminal and locale, and its bell.
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
     bool known = false;
     bool terminal = false;
     bool colour = false;
+    bool tunable_bell = false;  // the Linux console: its bell has a pitch and a length
     ConsoleCharset charset;
 };
 
@@ -28,7 +31,9 @@
 const Console& the_console() {
     if (!console.known) {
         console.terminal = ::isatty(STDERR_FILENO) == 1;
-        console.colour = colour_wanted(console.terminal, std::getenv("NO_COLOR"), std::getenv("TERM"));
+        const char* term = std::getenv("TERM");
+        console.colour = colour_wanted(console.terminal, std::getenv("NO_COLOR"), term);
+        console.tunable_bell = console.terminal && term != nullptr && std::strcmp(term, "linux") == 0;
         // setlocale reads the locale's files itself, also in a static binary;
         // the conversion is a table, since iconv would load shared objects.
         const char* locale_name = std::setlocale(LC_CTYPE, "");
@@ -36,6 +41,22 @@
         console.known = true;
     }
     return console;
+}
+
+// The pitches that the PC speaker sounds; at any other it is silent.
+constexpr unsigned lowest_bell_hertz = 21;
+constexpr unsigned highest_bell_hertz = 32766;
+// The longest bell of the Linux console, which takes a longer one as 0: none.
+constexpr unsigned longest_bell_milliseconds = 1999;
+
+// Rings the Linux console's bell at a pitch and for a length. The bell keeps
+// those that it started with, so the same write sets the defaults again.
+void ring_tuned_bell(unsigned hertz, unsigned milliseconds) {
+    char sequence[48];
+    const int length = std::snprintf(sequence, sizeof sequence,
+                                     "\x1b[10;%u]\x1b[11;%u]\a\x1b[10]\x1b[11]", hertz, milliseconds);
+    write_all(STDERR_FILENO, reinterpret_cast<const unsigned char*>(sequence),
+              static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -56,16 +77,28 @@
     write_all(STDERR_FILENO, shown, length);
 }
 
-void console_tone(unsigned /*hertz*/, unsigned milliseconds) {
-    // A terminal has no speaker to hold at a pitch, only its bell; the
-    // tone's length is kept as a pause.
-    if (!the_console().terminal) return;
-    const unsigned char bell = 7;
-    write_all(STDERR_FILENO, &bell, 1);
-    timespec wait{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+void console_tone(unsigned hertz, unsigned milliseconds) {
+    const Console& facts = the_console();
+    if (!facts.terminal) return;
+    const bool tuned = facts.tunable_bell && milliseconds > 0 && hertz >= lowest_bell_hertz &&
+                       hertz <= highest_bell_hertz;
+    // A terminal that cannot hold the pitch has only its plain bell; the
+    // tone's length is kept as a pause. A tone too long for one tuned bell
+    // goes on in the next.
+    do {
+        unsigned part = milliseconds;
+        if (tuned) {
+            if (part > longest_bell_milliseconds) part = longest_bell_milliseconds;
+            ring_tuned_bell(hertz, part);
+        } else {
+            const unsigned char bell = 7;
+            write_all(STDERR_FILENO, &bell, 1);
+        }
+        timespec wait{static_cast<time_t>(part / 1000), static_cast<long>(part % 1000) * 1000000L};
+        while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+        }
+        milliseconds -= part;
+    } while (milliseconds > 0);
 }
 
 }  // namespace platform
